The HTTP fuzzer can report an input as run without testing it in full. An input larger than the socket's send buffer is cut off where the buffer is full, and the server sees the connection end there. If the socket pair cannot be made, the input counts as passed although the server never saw it, and a descriptor stays open. A failing `eventfd` goes unnoticed, too. Large inputs should reach the server completely, unless it closes the connection first. If these descriptors cannot be made, the run should end with an error that names the failed call.

The harness promises to send the bytes of a whole connection, but the present code makes a single `send` with `MSG_DONTWAIT` and stores the result in `sent`, which is marked `[[maybe_unused]]` and never read. On a stream socket, such a call may accept only a part of the data, or fail altogether. Right after it, `shutdown(pair[1], SHUT_WR)` ends the client's direction. So the server sees a connection that ends wherever the buffer happened to be full, and the fuzzer records that as a run of the complete input.

The request for a send buffer of `1 << 20` bytes does not rule this out. The result of `setsockopt` is not checked, and Linux caps the value at a system limit that is commonly much lower. The same input can therefore be cut at different places on different machines. That is bad for a fuzzer, because a finding that depends on the last bytes of a large input may not be reproducible elsewhere.

The second weakness is in the setup. `shared.stop = eventfd(0, EFD_CLOEXEC)` stores -1 if the call fails, and the run goes on with a server that has no usable stop descriptor. If `socketpair` fails, the function returns 0, which is also what a successful run returns. On that path the descriptor from `eventfd` is not closed, so a process that is short of descriptors loses another one. With one free descriptor left, `eventfd` takes it, `socketpair` fails, and the descriptor never comes back. From then on, inputs pass without reaching the server.

For the setup I want an error instead of a return value. The file already throws `std::system_error` with `errno` and the generic category when it cannot make its temporary folder, so a small function `checked` does the same for a negative result and puts the name of the call into the message. An exception that leaves `LLVMFuzzerTestOneInput` should end the process, and then the open descriptor no longer matters. The fuzzing engine will probably save the current input as if that input were at fault, but the message shows the real cause. I prefer that to a long run that tests nothing.

For the large inputs, the simplest idea is to make the first `send` blocking. That cannot work in a single thread: nobody reads from `pair[0]` until `run` is called, so the harness would wait for itself. Skipping inputs that do not fit is also possible, but it would drop inputs whose first part is tested today, and the threshold would still depend on the machine. The remaining bytes have to be sent while the server reads, and that needs a second thread.

Starting a thread for every input would slow down the common case, in which everything fits. So I keep the first attempt with `MSG_DONTWAIT` and start a thread only if something is left. `sendBytes` serves both steps: it repeats `send` until the view is empty, continues after `EINTR`, and returns the unsent bytes on `EAGAIN`. If nothing is left, the main thread calls `shutdown` before the server starts, as it does now. Otherwise the sender calls it after its last byte, because an earlier call would make the rest impossible to send.

The server may legitimately stop reading before the end. It refuses malformed requests and closes the connection, and the harness limits headers and bodies to 1000 bytes each. The sender can then be blocked on a full buffer. After `run` has returned and the connection has been passed to `closed`, I therefore shut down `pair[0]` in both directions, which makes the blocked `send` fail with `EPIPE`, and then join the thread. `sendBytes` treats `EPIPE` and `ECONNRESET` as a normal end, because refusing an input is a correct reaction of the server. Any other error is thrown. The join has to come before `pair[1]` is closed, so that the thread never uses a closed descriptor or one whose number has been reused.

Take an input of 3,000,000 bytes. Under the present lines, `send` returns some smaller count, the count is ignored, and the server reads an end of stream in the middle of the input. Under the new lines, `sendBytes` returns a view of the bytes that did not fit, the sender passes them on as the server makes room, and the end of stream follows the last byte, unless the server closes first. An input of 40 bytes normally fits at once: `rest` is empty, no thread starts, and the server gets the same 40 bytes followed by the end of stream as before.

An empty input needs some care, since the engine may pass a null pointer with size 0. A `std::string_view` of length 0 may hold a null pointer, and the loop in `sendBytes` does not call `send` for an empty view. The server then sees a connection that closes without a byte, as it does today.

Two checks would pin this down. A series of valid keep-alive requests larger than the buffer should have its last request served, and a large malformed input should return without hanging in `join`. The second check matters more, because a blocked sender would stop the whole fuzzing run. A low limit on open descriptors should end the process with an error that names `eventfd` or `socketpair`. The server is already used by several threads, so the build probably links the thread library, but that still has to be checked for the fuzz targets.

@@ -1,6 +1,7 @@
 /*
  * Sends the bytes of a whole connection to the server, through a pair of sockets. Whatever they are, the server must
  * accept or refuse them, and close the connection when the client has closed it. With FUZZ_TLS, the server expects TLS.
+ * If the descriptors for an input cannot be made, the run ends with an error, since the input would not be tested.
  */
 #include "server/Exchange.h"
 
@@ -16,7 +17,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 using namespace ObjectManager;
 
@@ -59,6 +62,32 @@
 }
 #endif
 
+/** Passes on the descriptor or 0 that a system call returned. @throws std::system_error if the call failed. */
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+/**
+ * Sends bytes until all are sent, the server has closed the connection or, with MSG_DONTWAIT, the buffer is full.
+ * @return the bytes that were not sent.
+ */
+std::string_view sendBytes(int socket, std::string_view bytes, int flags) {
+    while (!bytes.empty()) {
+        const ssize_t sent = send(socket, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN || errno == EPIPE || errno == ECONNRESET) {
+            break;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "send");
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,24 +98,37 @@
     // The first byte says whether clients have to log in.
     const bool logsIn = size > 0 && data[0] == '!';
     Server::Shared shared(settings(), echo, logsIn ? &doorkeeper : nullptr, [](const std::string&) {});
-    shared.stop = eventfd(0, EFD_CLOEXEC);
+    shared.stop = checked(eventfd(0, EFD_CLOEXEC), "eventfd");
 #ifdef FUZZ_TLS
     static const std::shared_ptr<const Server::TlsKeys> keys = makeKeys();
     shared.setKeys(keys);
 #endif
 
     std::array<int, 2> pair{};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) {
-        return 0;
-    }
+    checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), "socketpair");
     constexpr int room = 1 << 20;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    [[maybe_unused]] const ssize_t sent = send(pair[1], data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    shutdown(pair[1], SHUT_WR);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view rest = sendBytes(pair[1], input, MSG_DONTWAIT);
+    // Bytes that do not fit into the buffer are sent while the server reads. Few inputs need this thread.
+    std::thread sender;
+    if (rest.empty()) {
+        shutdown(pair[1], SHUT_WR);
+    } else {
+        sender = std::thread([client = pair[1], rest] {
+            sendBytes(client, rest, 0);
+            shutdown(client, SHUT_WR);
+        });
+    }
     Server::Connections::Connection* const connection = shared.connections.opened(pair[0], "client", "client");
     Server::Exchange(shared, *connection).run();
     shared.connections.closed(*connection);
+    if (sender.joinable()) {
+        // The server may have refused the input before its end; then the sender must not wait for it any longer.
+        shutdown(pair[0], SHUT_RDWR);
+        sender.join();
+    }
     close(pair[0]);
     close(pair[1]);
     close(shared.stop);
